When a uevent message is longer than the configured buffer_size, norv_uevent_parse_poll takes the cut-off last value as complete, so "video10" can be read as "video1". A value that was cut must not be used; the complete values before it must still count.

norv_uevent_parse_poll calls recv with flags 0, so for a datagram longer than buffer_size it gets back only the number of bytes copied. A truncated message then looks exactly like one that fits. The loop puts two NULs behind it, and the last text, which may end in the middle of a value, is parsed like the others. A shortened DEVNAME, MINOR or PRODUCT is still well formed, so the list can receive a wrong node or number with no sign of an error.

I pass MSG_TRUNC, which makes recv return the full length of the message. A length above buffer_size then means truncation, and terminate_message goes back to the last NUL inside the buffer and ends the message there. Ignoring the whole message would be simpler, but it would also lose events whose cut falls in a key that the parser does not evaluate. The keys before the cut are intact, and a dropped key keeps the default of parsed_event, such as an empty devname or a minor of -1.

Take the 27 bytes "ACTION=add", NUL, "DEVNAME=video10", NUL, with a buffer_size of 25. At present recv returns 25 and devname becomes "video1". With the change recv returns 27, the end moves from 25 back to 11, and devname stays empty while the action is still read. With a buffer_size of 27 the length is not above the limit, so the message is parsed in full as before.

The returned length can now exceed the buffer, so it must no longer be used directly as an index. The end is at most buffer_size, and the buffer has room for two NULs after that. A cut directly behind a NUL removes nothing, and if there is no NUL at all, the message becomes empty. With a buffer_size of 0, recv now returns a positive length, so the poll goes on to the next message instead of stopping. Tests should pin down a cut inside a value, a cut directly behind a NUL, and a message of exactly buffer_size bytes without a final NUL, whose last value must be kept.

@@ -85,6 +85,20 @@
     }
 }
 
+// Ends a received message with two NULs. If it was longer than the buffer, the text that was cut is dropped:
+// the rest of its value could pass for another value. The length is that of the whole message.
+void terminate_message(norv_uevent_parse& parser, size_t length) {
+    size_t end = length;
+    if (length > parser.buffer_size) {
+        end = parser.buffer_size;
+        while (end > 0 && parser.buffer[end - 1] != '\0') {
+            --end;
+        }
+    }
+    parser.buffer[end] = '\0';
+    parser.buffer[end + 1] = '\0';
+}
+
 bool is_tracked_subsystem(const char* subsystem) {
     return is_word(subsystem, "input") || is_word(subsystem, "video4linux") || is_word(subsystem, "sound");
 }
@@ -211,9 +225,9 @@
         return NORV_STATUS_INVALID_ARG;
     }
     ssize_t length = 0;
-    while ((length = recv(parser->descriptor, parser->buffer, parser->buffer_size, 0)) > 0) {
-        parser->buffer[length] = '\0';
-        parser->buffer[length + 1] = '\0';
+    // With MSG_TRUNC, the length is that of the whole message, even if the buffer holds only a part of it.
+    while ((length = recv(parser->descriptor, parser->buffer, parser->buffer_size, MSG_TRUNC)) > 0) {
+        norv::terminate_message(*parser, static_cast<size_t>(length));
         norv::parsed_event event;
         norv::parse_message(parser->buffer, event);
         norv::apply(*parser, event);
